The frame allocation test says the filter allocates nothing once it has seen the first frame of a size, but it only ever hands over frames of 640 by 360. A camera's resolution can change while its filter stays alive, and nothing here checks what happens then. I want the test to take one live filter through a change to a larger size and back to the original one. From the second frame after each change it must allocate nothing, and it must still draw on every frame. An allocation there would land on OBS's video thread for each frame.

The opening comment of this test makes a promise about sizes: the filter's work allocates nothing once it has seen the first frame of a size. The test body only exercises one size. `kWidth` and `kHeight` are fixed at 640 and 360, and a filter receives five frames of that size before it is destroyed. The words "of a size" are therefore only tested for the first size a filter ever meets.

The interesting case is the second size. A filter that avoids per-frame allocation probably keeps working buffers that match the frame and rebuilds them when the dimensions change. That rebuild is where a mistake is easy to make. A buffer could be compared against the wrong remembered size, or only part of the state could be refreshed, so that every later frame rebuilds it again. The present test cannot notice this, because its filter never sees a change.

Take a filter that remembers the size of its very first frame and allocates whenever the current frame differs from it. With the present lines, frames 0 to 4 are all 640 by 360. Frame 0 is exempt because of `k > 0`, and frames 1 to 4 each count zero, so the test passes. With a change to 960 by 540, the first large frame is exempt, but the next four each allocate and each fail the expectation of zero.

So I want the same filter instance to go through three stages: 640 by 360, then 960 by 540, then 640 by 360 again. Going up covers buffers that have to grow. Coming back covers the shrinking direction, where capacity is already there but the bookkeeping still has to follow. Creating a fresh filter for each size would be simpler, but it would only repeat the existing check with other numbers and never cross a change.

The first frame of each stage stays exempt, including the first frame after the return to 640 by 360. One could read the opening comment as saying that a size seen once is free for good, but that would require the filter to keep buffers for earlier sizes. I do not know that it does, and it is not an obviously desirable demand. The comment should spell out the weaker rule: after a change, the promise holds from the second frame of the new size on.

The dimensions are currently baked into the helpers. `BusyPicture` uses the constants for the frame and its ground loops, `InLayout` uses them for the converted frame and the scaler, and `OverFrame` writes them into the `obs_source_frame`. Only `BusyPicture` really needs to be told a size. The other two receive an `AVFrame` that already carries its width and height, so they can read them from there. That also rules out a mismatch between the size declared to the filter and the size of the planes behind it.

The picture itself needs some care. If the squares kept their fixed positions and their 17-pixel sides, they would fill only the upper left part of the larger frame, and they would be smaller relative to it. The filter may have thresholds that depend on the frame's size, so such a picture could draw less or nothing. I prefer to scale centres and half-widths with the frame, so that both sizes show the same picture apart from rounding.

For 640 by 360 the scaling factor is one, so the pixels are what they are today. The last square at `k` equal to 4 has its centre at x = 587 and y = 328, and with a half-width of 8 it reaches 595 and 336. At 960 by 540 the integer division gives 880 and 492 for that centre, the half-width becomes 12, and the square ends at 892 and 504. `paint` has no bounds check, so it matters that both results stay inside their frames.

I choose 960 by 540 because it has the same aspect ratio and is exactly one and a half times as large in each direction. Both dimensions are even, which suits layouts with subsampled chroma. The scaling still treats the horizontal and vertical directions separately, so the helper does not silently depend on the two sizes sharing a ratio.

Timestamps should keep rising across a change, as they would from a running camera. Today they are computed from `k`, which would send the clock back to one second at the start of each stage. A separate counter over the filter's whole life fixes that. The first stage keeps its present timestamps, and the first large frame gets 1'000'000'000 plus five intervals of 33'333'333 nanoseconds. The picture index still restarts with each stage, which keeps the drift within the bounds worked out above.

The check that the first plane differs from `asCaptured` has to run in every stage too. Without it, a filter that gives up after a size change and returns the frame untouched would look perfect, since doing nothing allocates nothing. The length of the compared plane must then come from the frame's own height. With a fixed 360 rows, the comparison would skip the lower third of a 540-row frame.

The measured region remains the single `filter_video` call. The `asCaptured` copy of the plane and any trace text are built before `before` is read, and the second copy of the plane only after the count is checked, so the strings the test allocates for itself stay out of the count. The first stage still makes the same demands on its five frames as the test does now, so nothing that is checked today is lost.

A failure message needs a little more context, because "frame 2" would now occur three times in one filter's life. A scoped trace with the width and the running number of the stage's first frame tells the first 640-wide stage from the second. For the return to the small size that number is 10, as two stages of five frames come before it.

I would keep this in the existing test instead of adding a second one. Its name, `NoAllocationAfterTheFirstFrameAtASize`, already describes the rule being pinned down, and the first stage of the new sequence is exactly the old scenario. A separate test would repeat the settings, the creation and the destruction of the filter only to hand over the same five frames again before the part that matters.

@@ -1,7 +1,9 @@
 // The filter's work on a camera's frames allocates nothing once it has seen
 // the first frame of a size: OBS calls it on its video thread for every
-// frame. The filter is called as OBS calls it (its filter_video callback),
-// without starting OBS, and every C++ allocation of the program is counted.
+// frame. When the camera changes size under a living filter, that holds again
+// from the second frame of the new size on. The filter is called as OBS calls
+// it (its filter_video callback), without starting OBS, and every C++
+// allocation of the program is counted.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -33,17 +35,27 @@
 namespace halvory::obs {
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes the camera is set to. The busy picture is laid out for the small
+// one and scaled to the large one.
+constexpr FrameSize kSmallSize{640, 360};
+constexpr FrameSize kLargeSize{960, 540};
+
+// Frames handed over at a size before the camera changes it or stops.
+constexpr int kFramesPerSize = 5;
 
 // Frame k of a busy picture: forty coral squares (near the default target
 // colour) drifting over a dark ground, so the effect draws many markers,
-// labels and lines.
-media::FramePtr BusyPicture(int k) {
+// labels and lines. Squares and drift grow with the frame's size.
+media::FramePtr BusyPicture(FrameSize size, int k) {
     media::FramePtr rgba(av_frame_alloc());
     rgba->format = AV_PIX_FMT_RGBA;
-    rgba->width = kWidth;
-    rgba->height = kHeight;
+    rgba->width = size.width;
+    rgba->height = size.height;
     if (av_frame_get_buffer(rgba.get(), 0) < 0) return nullptr;
     const auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         uint8_t* p = media::Row(rgba.get(), 0, y) + 4 * x;
@@ -52,14 +64,16 @@
         p[2] = b;
         p[3] = 255;
     };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) paint(x, y, 20, 30, 40);
+    const auto across = [&](int length) { return length * size.width / kSmallSize.width; };
+    const auto down = [&](int length) { return length * size.height / kSmallSize.height; };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) paint(x, y, 20, 30, 40);
     }
     for (int d = 0; d < 40; ++d) {
-        const int cx = 50 + (d % 8) * 75 + k * 3;
-        const int cy = 40 + (d / 8) * 70 + k * 2;
-        for (int y = cy - 8; y <= cy + 8; ++y) {
-            for (int x = cx - 8; x <= cx + 8; ++x) paint(x, y, 240, 100, 100);
+        const int cx = across(50 + (d % 8) * 75 + k * 3);
+        const int cy = down(40 + (d / 8) * 70 + k * 2);
+        for (int y = cy - down(8); y <= cy + down(8); ++y) {
+            for (int x = cx - across(8); x <= cx + across(8); ++x) paint(x, y, 240, 100, 100);
         }
     }
     return rgba;
@@ -76,12 +90,13 @@
 media::FramePtr InLayout(const AVFrame* rgba, AVPixelFormat layout) {
     media::FramePtr frame(av_frame_alloc());
     frame->format = layout;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = rgba->width;
+    frame->height = rgba->height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-    media::SwsContextPtr sws(sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, layout, SWS_POINT,
-                                            nullptr, nullptr, nullptr));
-    if (!sws || sws_scale(sws.get(), rgba->data, rgba->linesize, 0, kHeight, frame->data, frame->linesize) != kHeight)
+    media::SwsContextPtr sws(sws_getContext(rgba->width, rgba->height, AV_PIX_FMT_RGBA, frame->width, frame->height,
+                                            layout, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws || sws_scale(sws.get(), rgba->data, rgba->linesize, 0, rgba->height, frame->data, frame->linesize) !=
+                    frame->height)
         return nullptr;
     return frame;
 }
@@ -92,8 +107,8 @@
         out.data[p] = frame->data[p];
         out.linesize[p] = static_cast<uint32_t>(frame->linesize[p]);
     }
-    out.width = kWidth;
-    out.height = kHeight;
+    out.width = static_cast<uint32_t>(frame->width);
+    out.height = static_cast<uint32_t>(frame->height);
     out.timestamp = timestamp;
     out.format = c.format;
     out.trc = static_cast<uint8_t>(c.trc);
@@ -123,21 +138,29 @@
         obs_data_set_int(settings, "Max Objects", 60);
         void* filter = info.create(settings, nullptr);
         ASSERT_NE(filter, nullptr);
-        for (int k = 0; k < 5; ++k) {
-            const media::FramePtr picture = BusyPicture(k);
-            const media::FramePtr frame = InLayout(picture.get(), c.layout);
-            ASSERT_TRUE(frame);
-            obs_source_frame handed = OverFrame(frame.get(), c, 1'000'000'000 + k * 33'333'333ull);
-            const size_t firstPlane = static_cast<size_t>(frame->linesize[0]) * kHeight;
-            const std::string asCaptured(reinterpret_cast<const char*>(frame->data[0]), firstPlane);
-            const long before = g_allocations.load();
-            EXPECT_EQ(info.filter_video(filter, &handed), &handed);
-            if (k > 0) {
-                EXPECT_EQ(g_allocations.load() - before, 0) << "frame " << k;
+        // The camera is set to a larger size and back while the filter lives;
+        // its clock runs on.
+        const FrameSize sizes[] = {kSmallSize, kLargeSize, kSmallSize};
+        int handedOver = 0;
+        for (const FrameSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, from frame " + std::to_string(handedOver));
+            for (int k = 0; k < kFramesPerSize; ++k, ++handedOver) {
+                const media::FramePtr picture = BusyPicture(size, k);
+                const media::FramePtr frame = InLayout(picture.get(), c.layout);
+                ASSERT_TRUE(frame);
+                obs_source_frame handed = OverFrame(frame.get(), c, 1'000'000'000 + handedOver * 33'333'333ull);
+                const size_t firstPlane = static_cast<size_t>(frame->linesize[0]) * static_cast<size_t>(frame->height);
+                const std::string asCaptured(reinterpret_cast<const char*>(frame->data[0]), firstPlane);
+                const long before = g_allocations.load();
+                EXPECT_EQ(info.filter_video(filter, &handed), &handed);
+                // The first frame after a change may allocate, even at a size seen before.
+                if (k > 0) {
+                    EXPECT_EQ(g_allocations.load() - before, 0) << "frame " << k;
+                }
+                // Not an idle filter: it drew on the frame.
+                EXPECT_NE(std::string(reinterpret_cast<const char*>(frame->data[0]), firstPlane), asCaptured)
+                    << "frame " << k;
             }
-            // Not an idle filter: it drew on the frame.
-            EXPECT_NE(std::string(reinterpret_cast<const char*>(frame->data[0]), firstPlane), asCaptured)
-                << "frame " << k;
         }
         info.destroy(filter);
         obs_data_release(settings);
